The blur tests only ever write into a second picture, and the Gaussian calls always pass a plane mask of 0. Yet `blur.h` promises that `dst` may be `src`, and that an unselected plane of a YUV picture is copied when `dst` is another picture. A regression in either promise would go unnoticed. Please cover in-place runs of the direct Gaussian, the pyramid, the fixed separable kernels and the box means that keep their format. Also cover partial plane masks on three-plane and two-plane YUV 4:2:0 pictures, both in place and into a separate picture. Existing checks should stay as they are.

The blur header makes two promises that callers can easily rely on. First, every pass reads only its own source and writes a separate picture, so `dst` may be `src`. Second, `planeMask` selects planes of a YUV picture by bit, 0 selects all of them, and an unselected plane is copied when `dst` is another picture. The calls in these tests pass `&dst.image` and `&src.image` as two distinct pictures, and the Gaussian calls pass 0 as the mask, so neither promise is exercised.

In-place operation is where a separable filter is most likely to break without warning. If a later optimisation wrote the row pass straight into `dst`, a call with two pictures would still give correct pixels, because the source stays intact. Only a call where the two are the same picture would show the fault. The same holds for a stripe that reads rows which a neighbouring stripe has already overwritten.

A small example shows the size of such a fault. Take the sharpening taps -8192, 49152, -8192 and a row that starts 100, 60, 100. The correct value at x = 1 is (1310720 + 16384) >> 15, which is 40. If the filter had already replaced the first pixel with its own result, 110, the sum would drop to 1228800 and the result would be 38. With separate pictures the value is 40 either way, so the present comparison cannot tell the two implementations apart.

The most direct check compares the in-place result with the result that the same call has just written into its own picture. The existing loops already compare that separate result with the references in doubles. A byte comparison against it is therefore strict, and no second convolution is needed. It also works for the FLOAT case and for the pyramid, where the references only hold within a bound: the same call on the same layer should give the same bytes wherever it writes.

I put this into one helper, `expectSameInPlace`, next to the other helpers in the anonymous namespace. It builds a picture of the source's size and format, copies the pixels with `copyPixels`, and hands the one `Image` to a callable that passes it as both destination and source. It then checks the result code, the canary bytes and the pixels. Working on a copy matters, because the loops still read `src` afterwards to build their references, and blurring `src` itself would corrupt them.

An alternative is an `inPlace` column in each case table. That would make every loop choose between two destinations, and it would need more rows to keep the separate-picture cases. Calling the helper after the existing call covers both ways for each case and leaves the tables alone. The helper draws no random numbers and does not advance `i`, so the existing cases keep the same pixels and the same parallel layers.

The box filter needs one condition. Some of its forms write another element type, for example INT32 sums from UINT8 pixels, and one picture cannot hold both formats. I therefore run the in-place check only when `c.srcFormat == c.dstFormat`. The forms that change the format keep their existing comparison and gain nothing, which is right because the library requires a different destination format there.

For the failure messages the helper takes a label and a number: the sigma, the tap count, the radius or the mask. Together with the format, which it reads from `src.image.format`, that is enough to identify the case. The result code is checked with `ASSERT_EQ`, which is legal in a function returning void. If a call is refused, the helper stops there instead of comparing pixels that were never blurred, while the surrounding test goes on to its other checks.

The masks get a test of their own, because the other references look at a single plane. It uses a 64 by 48 picture in `IMAGE_FORMAT_YUV420_PLANAR` and then in `IMAGE_FORMAT_YUV420_SEMIPLANAR`. A call with mask 0 gives the fully blurred picture. For each non-zero mask the expected picture starts as a copy of the source, and the rows of each selected plane are replaced from the fully blurred one. I do not need to restate how chroma sigma is scaled, because a selected plane must match what the unmasked call produces for it.

With mask 2 on the planar format, for instance, the expected picture has plane 1 from the full blur and planes 0 and 2 from the source. If the library skipped the copy, planes 0 and 2 of a separate `dst` would still hold the 0x5C bytes that `Picture` fills its storage with, and `samePixels` would fail. In place, the same expected picture says that the unselected planes must stay as they were. No call in the present tests can reveal either mistake.

The masks run from 1 to 7 with three planes and from 1 to 3 with two, so the mask that names every plane is included and must agree with 0. That makes ten masked cases, and rotating over `Layers::kCount`, which is 5, gives each parallel layer two of them. The reference call passes a null layer record. That is legitimate, because the header states that results do not depend on the layer, and it keeps the reference independent of the stripes under test.

I limit the masks to `Blur_gaussBlur`, since the copying of unselected planes is documented on that function. The pyramid probably follows the same rule, but that should be confirmed before a test pins it down. The opening comment of the test file lists what is covered, so it has to mention overwriting the source and the masked planes as well. No new include is needed: `std::copy_n` comes from `<algorithm>`, and the pictures and layers already offer the rest.

@@ -1,5 +1,6 @@
 // The blur family against references written here in doubles: Q15 convolution exactly and the true Gaussian
-// within stated errors, window sums exactly; cases spread over the parallel layers; bad arguments.
+// within stated errors, window sums exactly; the same pixels when a blur writes over its source; plane
+// masks of YUV pictures; cases spread over the parallel layers; bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,21 @@
         worst = std::max(worst, std::fabs(a[i] - b[i])), sum += std::fabs(a[i] - b[i]);
     // Assumes b is at least as long as a; the mean is taken over a's length.
     return {worst, sum / static_cast<double>(a.size())};
+}
+
+// Runs blur on a copy of src that is destination and source at once. The pixels must be those of `want`,
+// the result of the same call with two pictures, and the bytes between the rows must stay. `label` and
+// `value` name the case in a failure.
+template <typename BlurCall>
+void expectSameInPlace(const char* label, double value, const Picture& src, const Picture& want,
+                       BlurCall blur) {
+    Picture both(src.image.width, src.image.height, src.image.format);
+    both.copyPixels(src);
+    ASSERT_EQ(blur(&both.image), TL_OK) << "in place, format " << src.image.format << " " << label << " " << value;
+    EXPECT_TRUE(both.canariesIntact())
+        << "in place, format " << src.image.format << " " << label << " " << value;
+    EXPECT_TRUE(both.samePixels(want))
+        << "in place, format " << src.image.format << " " << label << " " << value;
 }
 
 }  // namespace
@@ -110,6 +126,9 @@
             src.at<float>(k % w, k / w) = static_cast<float>(rng() % 1000) * 0.25f;
         ASSERT_EQ(Blur_gaussBlur(&exec, &dst.image, &src.image, 0, c.sigma), TL_OK) << c.sigma;
         EXPECT_TRUE(dst.canariesIntact());
+        expectSameInPlace("sigma", c.sigma, src, dst, [&](Image* both) {
+            return Blur_gaussBlur(&exec, both, both, 0, c.sigma);
+        });
         const std::vector<double> in = grid(src, c.channels), got = grid(dst, c.channels);
         // The reference keeps unrounded double sums, so the bound covers both Q15 tap quantisation
         // and rounding of the stored pixels.
@@ -145,6 +164,9 @@
         const ImageStripeExec exec = sharedLayers().exec(i++ % Layers::kCount);
         ASSERT_EQ(Blur_separable(&exec, &dst.image, &src.image, taps.data(), size), TL_OK);
         EXPECT_EQ(grid(dst, 1), convolve(grid(src, 1), w, size, 1, {taps.begin(), taps.end()}, 255)) << size;
+        expectSameInPlace("taps", size, src, dst, [&](Image* both) {
+            return Blur_separable(&exec, both, both, taps.data(), size);
+        });
     }
 }
 
@@ -165,6 +187,9 @@
         // Sigma 6, 12 and 24 select layers 1, 2 and 4.
         const ImageStripeExec exec = sharedLayers().exec(static_cast<int32_t>(sigma) / 6);
         ASSERT_EQ(Blur_pgaussBlur(&exec, &dst.image, &src.image, 0, sigma), TL_OK);
+        expectSameInPlace("pyramid sigma", sigma, src, dst, [&](Image* both) {
+            return Blur_pgaussBlur(&exec, both, both, 0, sigma);
+        });
         const std::vector<double> got = grid(dst, 1),
                                   want = convolve(grid(src, 1), w, h, 1,
                                                   gaussian(sigma, static_cast<int32_t>(4 * sigma)), 0);
@@ -196,6 +221,11 @@
         src.fillRandom(rng);
         const ImageStripeExec exec = sharedLayers().exec(i++ % Layers::kCount);
         ASSERT_EQ(Blur_boxFilter(&exec, &dst.image, &src.image, c.radius, c.form), TL_OK) << c.form;
+        // One picture can be both ends only where the form keeps the format.
+        if (c.srcFormat == c.dstFormat)
+            expectSameInPlace("box radius", c.radius, src, dst, [&](Image* both) {
+                return Blur_boxFilter(&exec, both, both, c.radius, c.form);
+            });
         EXPECT_TRUE(dst.canariesIntact());
         const bool squares = c.form == BLUR_BOX_MEAN_SQUARES || c.form == BLUR_BOX_SUM_SQUARES;
         const bool mean = c.form == BLUR_BOX_MEAN || c.form == BLUR_BOX_MEAN_SQUARES;
@@ -210,6 +240,38 @@
         // 9) = 1, and radius 0 leaves pixels unchanged.
         for (double& v : want) v = mean ? std::floor((v + std::floor(area / 2)) / area) : v;
         EXPECT_EQ(grid(dst, c.channels), want) << "form " << c.form << " radius " << c.radius;
+    }
+}
+
+TEST(Blur, PlaneMaskBlursOnlySelectedPlanes) {
+    // A selected plane is as in the blur of all planes, any other as in the source: copied into a separate
+    // destination, left alone in place.
+    std::mt19937 rng(5);
+    const int32_t w = 64, h = 48;
+    const double sigma = 2.5;
+    int32_t i = 0;
+    for (uint32_t format : {IMAGE_FORMAT_YUV420_PLANAR, IMAGE_FORMAT_YUV420_SEMIPLANAR}) {
+        const int32_t planes = Image_getPlaneCount(format);
+        Picture src(w, h, format), all(w, h, format);
+        src.fillRandom(rng);
+        ASSERT_EQ(Blur_gaussBlur(nullptr, &all.image, &src.image, 0, sigma), TL_OK) << format;
+        // The last mask names every plane and must agree with 0.
+        for (uint32_t mask = 1; mask < (1u << planes); ++mask) {
+            Picture want(w, h, format), dst(w, h, format);
+            want.copyPixels(src);
+            for (int32_t k = 0; k < planes; ++k) {
+                if (((mask >> k) & 1) == 0) continue;
+                for (int32_t y = 0; y < want.rows[k]; ++y)
+                    std::copy_n(all.row(k, y), want.rowBytes[k], want.row(k, y));
+            }
+            const ImageStripeExec exec = sharedLayers().exec(i++ % Layers::kCount);
+            ASSERT_EQ(Blur_gaussBlur(&exec, &dst.image, &src.image, mask, sigma), TL_OK) << mask;
+            EXPECT_TRUE(dst.canariesIntact());
+            EXPECT_TRUE(dst.samePixels(want)) << "format " << format << " mask " << mask;
+            expectSameInPlace("mask", mask, src, want, [&](Image* both) {
+                return Blur_gaussBlur(&exec, both, both, mask, sigma);
+            });
+        }
     }
 }
 
